CargarDatosEmpresa repeats the same work in several forms. Finding a control by name is written out separately for text fields, for check boxes and for the capital grid, and only the text fields tolerate a missing name. The change from decimal point to comma is written twice, and each amount field is looked up twice. The conversion of the shareholder rows sits nested inside the copy. Please simplify this so that each rule is stated once. Users must see the same texts, checks, messages and grid contents as today, for both destinations.

CargarDatosEmpresa fills controls that it knows only by name, so each write begins with a lookup through lado.buscar followed by a qobject_cast to the expected class. The present code writes that step in three ways. The edit lambda does it for TPBEditEx, two nearly identical lines do it for QCheckBox, and one more line does it for TStringAlignGrid.

These versions do not quite agree. The edit lambda tests for a null name before it calls lado.buscar, and that matters because the nif entry of DestinoDatosEmpresa may be null, meaning that the typed tax number stays. The check box and grid lookups pass their name straight to QString::fromLatin1 and on to lado.buscar. I see no failure in that, because animSi, animNo and capital have names in both tables. Still, the rule about missing names belongs to the lookup, not to one kind of control.

The simplest remedy is a small function template in the anonymous namespace, BuscarControl, which takes the side, the name and the wanted class. It returns null for a null name, for an unknown one and for a control of another class, exactly as edit does now. Another lambda inside CargarDatosEmpresa would also work, but a generic lambda cannot be given its class comfortably at the call, whereas BuscarControl<QCheckBox>(lado, n) reads plainly. The comment that explains the null result moves to the template, since it now holds for the three kinds of control.

The importe lambda has its own repetition. It first calls edit(n) only to learn whether the field exists, and then calls poner, which performs the same lookup again. If poner returns whether it found the field, importe can write and decide about the exit check in one step. The plain text calls simply ignore that result, as they need nothing from it.

The order inside importe must survive. The check receives only the field's name, so the new text has to be in the field before lado.comprobar runs. In the condition poner(n, ConComaDecimal(valor)) && lado.comprobar, the left operand is evaluated first, so the text is always written, even when the side supplies no comprobar function. When the field is missing, poner returns false and the check is skipped, which is what the early return does now.

Take a facturacio of "1234.50". The present lines find the field, replace the point, find the field again, set "1234,50" and run the check. The new lines find it once, set the same "1234,50" and run the same check. The one difference a caller could observe is that lado.buscar is called once for each amount instead of twice. That is harmless for a function that only finds a control, which is probably what both sides pass.

The replacement of u'.' by u',' appears once in importe and once in the loop over the shareholder's values. It is one fact about the document, namely that its numbers carry a point before the decimals while the form and CifraAReal expect a comma. CifraAReal accepts a point only between groups of three digits, so forgetting the replacement in one place would make a value such as "40.25" throw. I give the rule a name, ConComaDecimal, and both places use it. It takes its argument by value and so leaves the caller's string alone.

The capital rows are the deepest part of the function: a loop over records inside a try inside a condition, with another loop over three values within it. I move the building of the rows to FilasCapital, which receives the TXMLDistribcapType and returns the list. It deliberately catches nothing. The catch stays in CargarDatosEmpresa, because that is where the parent of the message box is known and where the result false has to be returned.

This keeps the property that matters most here, which is that all the values are converted before any row is written. With one record whose aplant is "12.00" and whose afact is "abc", the present loop converts 12, then CifraAReal throws, the information message appears and the function returns false before setRowCount is reached. With FilasCapital the exception leaves the helper, filas remains empty, and the same catch shows the same message. A valid record with "12.00", "40.25" and "50.00" still gives "12,00", "40,25" and "50,00" after its name.

The writing loop currently counts to a literal 4 because a row is the name and three numbers. Once the rows are built in a separate function, that number would depend on code further away, so I let the loop run over filas[i].size(). For the rows that FilasCapital builds, the size is 4, so the same cells are written. I leave the row count, the header offset and the call to ajustarRejilla as they are, and the condition k > 0 && capital still decides whether any conversion is attempted.

I considered turning the run of poner calls for the plain fields into a loop over a table. I decide against it, because each call already pairs one destination name with one accessor on a single line, so a table would hold the same pairs with more syntax around them. The accessors also create missing children in order of first access, so there is no reason to disturb that sequence.

A test should pin down the behaviour that this restructuring could break by accident. It should use a side whose buscar finds nothing for an amount and confirm that comprobar is not called for that name, and then one where the field exists and comprobar already sees "1234,50" in it. For the check boxes, "S" must tick the first and untick the second, while an empty value must do the reverse. For the grid, one valid and one invalid second record are enough: the first case fills rows 1 and 2, and the second writes no row and returns false.

@@ -38,6 +38,31 @@
 namespace {
 // The program's texts are 8-bit: what the code page lacks does not come in.
 QString Texto8Bits(const QString& s) { return win1252::decode(win1252::encode(s)); }
+
+// The document writes "." before the decimals and the form ",": "1234.50" becomes "1234,50".
+QString ConComaDecimal(QString valor) { return valor.replace(u'.', u','); }
+
+// Gives null for a null name, an unknown one, or a control of another class, and the writers
+// then do nothing.
+template <class T>
+T* BuscarControl(const LadoDatosEmpresa& lado, const char* nombre) {
+  return nombre ? qobject_cast<T*>(lado.buscar(QString::fromLatin1(nombre))) : nullptr;
+}
+
+// The capital grid's data rows, one for each shareholder: the name followed by three converted
+// numbers. A value that is not a number throws, so the caller gets every row or none.
+QList<QStringList> FilasCapital(const empreses::TXMLDistribcapType& dist) {
+  QList<QStringList> filas;
+  const int k = dist.Count();
+  for (int i = 0; i < k; ++i) {
+    const empreses::TXMLAccionistaType a = dist.Get_accionista(i);
+    QStringList f{Texto8Bits(a.Get_anom())};
+    for (const QString& v : {a.Get_aplant(), a.Get_afact(), a.Get_apercent()})
+      f << FormatearImporte(CifraAReal(ConComaDecimal(v)));
+    filas << f;
+  }
+  return filas;
+}
 }  // namespace
 
 bool CargarDatosEmpresa(const LadoDatosEmpresa& lado, const DestinoDatosEmpresa& d,
@@ -47,11 +72,11 @@
     MensajeAviso(lado.padre, QString(), QStringLiteral("Les dades de l'empresa no s'han carregat correctament."));
     return false;
   }
-  // Gives null for a null name, an unknown one, or a control of another class, and the writers
-  // below then do nothing.
-  auto edit = [&](const char* n) { return n ? qobject_cast<TPBEditEx*>(lado.buscar(QString::fromLatin1(n))) : nullptr; };
+  // Tells whether the field was found.
   auto poner = [&](const char* n, const QString& valor) {
-    if (auto* e = edit(n)) e->setText(Texto8Bits(valor));
+    auto* campo = BuscarControl<TPBEditEx>(lado, n);
+    if (campo) campo->setText(Texto8Bits(valor));
+    return campo != nullptr;
   };
   const empreses::TXMLEmpresaType e = datos->Get_empresa();
   poner(d.nom, e.Get_nom());
@@ -72,24 +97,25 @@
   // Only an exact "S" ticks the first box; any other value, even an empty one, ticks the second.
   // Both are set each time, so no earlier tick survives.
   const bool si = e.Get_animlucre() == QLatin1String("S");
-  if (auto* k = qobject_cast<QCheckBox*>(lado.buscar(QString::fromLatin1(d.animSi)))) k->setChecked(si);
-  if (auto* k = qobject_cast<QCheckBox*>(lado.buscar(QString::fromLatin1(d.animNo)))) k->setChecked(!si);
+  auto marcar = [&](const char* n, bool marcada) {
+    if (auto* casilla = BuscarControl<QCheckBox>(lado, n)) casilla->setChecked(marcada);
+  };
+  marcar(d.animSi, si);
+  marcar(d.animNo, !si);
   const empreses::TXMLExerciciType ex = e.Get_dadeseco().Get_exercici();
   poner(d.any, ex.Get_any());
   // Amounts come with "." before the decimals; each field's exit rule checks and
   // rewrites them, or empties the field with its message.
-  auto importe = [&](const char* n, QString valor) {
-    if (!edit(n)) return;
-    // "1234.50" becomes "1234,50". The text must be in the field before the check runs, because
-    // the check receives only the field's name.
-    poner(n, valor.replace(u'.', u','));
-    if (lado.comprobar) lado.comprobar(QString::fromLatin1(n));
+  auto importe = [&](const char* n, const QString& valor) {
+    // The text must be in the field before the check runs, because the check receives only the
+    // field's name. Without the field there is nothing to check.
+    if (poner(n, ConComaDecimal(valor)) && lado.comprobar) lado.comprobar(QString::fromLatin1(n));
   };
   importe(d.facturacio, ex.Get_facturacio());
   importe(d.actiu, ex.Get_actiu());
   importe(d.plantilla, ex.Get_plantilla());
 
-  auto* capital = qobject_cast<TStringAlignGrid*>(lado.buscar(QString::fromLatin1(d.capital)));
+  auto* capital = BuscarControl<TStringAlignGrid>(lado, d.capital);
   // Clearing does not depend on the new record having rows, so those of a previous company do not
   // stay behind.
   if (capital && lado.limpiarRejilla) lado.limpiarRejilla(capital);
@@ -98,15 +124,7 @@
   if (k > 0 && capital) {
     QList<QStringList> filas;
     try {
-      for (int i = 0; i < k; ++i) {
-        const empreses::TXMLAccionistaType a = dist.Get_accionista(i);
-        // A row is the name followed by three converted numbers, which makes the four columns that
-        // the writing loop counts on.
-        QStringList f{Texto8Bits(a.Get_anom())};
-        for (QString v : {a.Get_aplant(), a.Get_afact(), a.Get_apercent()})
-          f << FormatearImporte(CifraAReal(v.replace(u'.', u',')));
-        filas << f;
-      }
+      filas = FilasCapital(dist);
     } catch (const std::exception& error) {
       MensajeInformacion(lado.padre, QString(), TextoCodigo(QString::fromUtf8(error.what())));
       return false;
@@ -114,7 +132,7 @@
     // Row 0 is the header: three records give four rows, and record 0 goes to row 1.
     capital->setRowCount(k + 1);
     for (int i = 0; i < k; ++i)
-      for (int c = 0; c < 4; ++c) capital->setCells(c, i + 1, filas[i][c]);
+      for (int c = 0; c < filas[i].size(); ++c) capital->setCells(c, i + 1, filas[i][c]);
     if (lado.ajustarRejilla) lado.ajustarRejilla(capital);
   }
   MensajeInformacion(lado.padre, QString(), QStringLiteral("Les dades de l'empresa s'han carregat correctament."));
